The main dialog's test for a failed run stops at checking that the run buttons are enabled again. It never starts another run. Make it show that a good clip, opened after the failure, is processed to the end, since that is what a user does next.

After the failed run, the test checks that each button in its loop reports isEnabled() and that "original.avi" does not exist, and then it ends. An enabled button only shows that a click can arrive. It does not show that the click starts a run, or that the run does its work. State left over from the failure, such as a guard that still takes the old run for active, would pass these checks while the user could open nothing more.

The obstacle is FileDialogAnswer. It appears to take its path once, at construction, so a second file dialog in the same test would get the same refused file. I could create a second FileDialogAnswer, but the first one's timer would still be polling, and both would try to answer the same dialog. Scoping the first object more tightly would avoid that, but the opened count would then be split over two objects. Letting the existing object change its path is simpler: choose() assigns path_, and the dialogs opened afterwards get the new value. An empty path should still mean cancel, which is how I understand the class to treat it already.

The second clip is 320x240 with 30 frames, well above the size that is refused. With the present lines, the test ends with no output file and never tries this clip. With the new lines, answer.opened should be 2, and "original.avi" and "adjusted.avi" should hold 30 frames each. The count of 2 pins down that the click really opened another dialog, and the frame counts pin down that the run reached its end. I also check that end_requested() is still false, because a completed run must not close the dialog.

The check that "original.avi" is missing has to stay ahead of the second run, because that run creates the file. The path must also change before the click, since the timer answers the dialog as soon as it finds it. Only the test code needs to change, because RunDriver is already kept per run and replaced by the next one.

@@ -314,6 +314,9 @@
     });
     poll_.start(20);
   }
+  // Answers the dialogs opened from now on with this path instead; an empty one cancels them.
+  void choose(std::string path) { path_ = std::move(path); }
+
   int opened = 0;
   QStringList name_filters;
 
@@ -457,6 +460,18 @@
     EXPECT_TRUE(dlg.GetDlgItems(id).back()->widget()->isEnabled()) << id;
   // The size is refused before any output file is created.
   EXPECT_FALSE(fs::exists(dir / "original.avi"));
+
+  // Enabled buttons alone do not prove that a run can start, so a good clip is run to its end.
+  ShakeOptions options;
+  options.size = {320, 240};
+  options.frames = 30;
+  ASSERT_TRUE(write_clip(ShakenScene(options), dir / "clip.avi", lossless_fourcc(), 20));
+  answer.choose(dir / "clip.avi");
+  click_and_run(dlg, dlg.GetDlgItem(IDC_OPEN_VIDEO)->widget());
+  EXPECT_EQ(answer.opened, 2);
+  EXPECT_FALSE(dlg.end_requested());
+  EXPECT_EQ(read_all_frames(dir / "original.avi").size(), 30u);
+  EXPECT_EQ(read_all_frames(dir / "adjusted.avi").size(), 30u);
 }
 
 }  // namespace
